The feeding tests call seekFood only in the form that reads the global clock. The form that takes the clock as an argument should be tested too: same outcome when given t, and a meal's pulse starting at the clock passed in, even when that differs from t.

The table loop builds a microbe and a Food at an offset from it, calls seekFood(m, f), and then switches on the expected outcome. That call reads the clock from t. The header also declares seekFood(Microbe&, Food&, float now), where now is the clock at which a meal starts the pulse. These tests do not call that form directly. It probably sits underneath the two-argument one, but even then a mistake such as reading t instead of now would go unnoticed here, because both values are the same whenever the call comes through the short form.

There are two things to pin down. The first is that the two forms agree when now equals t. The table already holds the interesting energies and distances, so I copy the microbe and the food before the call, run the explicit form on the copies with t, and compare both records byte for byte. Repeating the switch for the second form would duplicate expectations that the loop already checks on m and f. Both records consist only of floats with fixed sizes, so memcmp has no padding to trip over. The comparisons come after SCOPED_TRACE, so a failure names its energy and offset.

Agreement at t cannot tell now from t, so the second thing needs its own test with a different clock. The fixture sets t to 10. I use one clock behind it, 7.5, and one ahead, 14, so that a version reading t, or clamping now to t from either side, fails at least one pass. The microbe sits at the origin with energy 0.5 and the food is 5 units away, which is a meal.

For now = 7.5 the new test expects pulseStart to go from 3 to 7.5, energy to go from 0.5 to exactly 0.625, and the food's x to become kVacant. The energy and food checks confirm that a meal took place. If the explicit form read t, pulseStart would be 10 and the test would fail, whereas the table comparison alone would still pass.

@@ -69,8 +69,14 @@
         m.pulseStart = 3.0f;
         Food f = {100.0f + c.dx, 100.0f + c.dy, 0.625f};
         const Food before = f;
+        // The form that is handed the clock must do the same to an equal pair when given t.
+        Microbe timedMicrobe = m;
+        Food timedFood = f;
         seekFood(m, f);
+        seekFood(timedMicrobe, timedFood, t);
         SCOPED_TRACE(testing::Message() << "energy " << c.energy << " at " << c.dx << ", " << c.dy);
+        EXPECT_EQ(std::memcmp(&timedMicrobe, &m, sizeof m), 0);
+        EXPECT_EQ(std::memcmp(&timedFood, &f, sizeof f), 0);
         switch (c.outcome) {
             case Outcome::eats:
                 EXPECT_EQ(m.energy, c.energy + c.gainOrPull);
@@ -125,6 +131,20 @@
     }
 }
 
+TEST_F(SeekFood, MealStartsPulseAtTheClockItIsGiven) {
+    // One clock behind t and one ahead of it, so that reading t instead would be noticed.
+    for (float now : {t - 2.5f, t + 4.0f}) {
+        Microbe m = {};
+        m.energy = 0.5f;
+        m.pulseStart = 3.0f;
+        Food f = {5.0f, 0.0f, 0.625f};
+        seekFood(m, f, now);
+        EXPECT_EQ(m.pulseStart, now);
+        EXPECT_EQ(m.energy, 0.625f);
+        EXPECT_EQ(f.x, kVacant);
+    }
+}
+
 using Divide = SceneTest;
 
 // A microbe slot with values left over from its last occupant.
